The certification log test uses one log object per row, so it never shows what happens to a file left by an earlier run. For rows with nothing planted, check that a fresh log object appends to that file, keeps it private, and triggers no refusal warning, because losing earlier entries would spoil the record.

Each row builds a single ECTCertificationLogging, points it at the temporary folder through three updateEnvironment calls, and expects the file to hold "first\nsecond\n" with mode 0600 when nothing was planted. That shows one object appending its own second entry. It does not show a second object meeting a file that already exists, which is what a restarted host does. A log that emptied its file on the first entry of each object would still satisfy the content check here.

I want the later object inside the same loop rather than in a separate test. Rows without a plant already leave exactly the file I need, made under each umask of the table, so a separate test would have to repeat the folder, the warning collector and the first entries. The later object needs the same three settings as the first, so I put them in a small lambda that both objects go through. Copying log instead would not do, since the class documents that a copy starts afresh, so I configure a new object explicitly.

For the "umask 022" row, the present lines end with "first\nsecond\n" and 0600, and no other object touches the file. With the new lines, the later object writes "later", and the file must read "first\nsecond\nlater\n", still with 0600. If a new object truncated the file, the content would be "later\n" and the row would fail.

The refusal warning needs a check as well: a regular file of the same user with a single name is legitimate, so the host should hear nothing about it. I expect a count of 0 for "certification log is not written" over everything host has collected in the row, which covers the first object's entries too. Planted rows have to stay out of this block, because their file holds "third\n" at that point and their plants are meant to be refused. The logging class itself needs no change, as its append takes only the path and the line and so should not care which object calls it.

@@ -119,10 +119,13 @@
         std::string const path = folder.filePath("certification.log").toStdString();
         std::string const other = folder.filePath("other.txt").toStdString();
         testsupport::QtWarnings host;
+        auto const logInto = [&folder](ECTCertificationLogging& target) {
+            target.updateEnvironment("certificationFilePath", folder.path().toStdString());
+            target.updateEnvironment("certificationFileName", "certification.log");
+            target.updateEnvironment("certificationModeEnabled", "true");
+        };
         ECTCertificationLogging log;
-        log.updateEnvironment("certificationFilePath", folder.path().toStdString());
-        log.updateEnvironment("certificationFileName", "certification.log");
-        log.updateEnvironment("certificationModeEnabled", "true");
+        logInto(log);
         QFile otherFile(QString::fromStdString(other));
         ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
         otherFile.write("other's\n");
@@ -145,6 +148,15 @@
         }
         EXPECT_EQ(row.plant ? "third\n" : "first\nsecond\n", testsupport::contentOf(QString::fromStdString(path)));
         EXPECT_EQ(0600, permissionsOf(path));
+        // A later run of the host goes on in the file an earlier one left, and is told of no refusal.
+        if (!row.plant) {
+            ECTCertificationLogging later;
+            logInto(later);
+            EXPECT_TRUE(logReturns(later, "later", path, copy));
+            EXPECT_EQ("first\nsecond\nlater\n", testsupport::contentOf(QString::fromStdString(path)));
+            EXPECT_EQ(0600, permissionsOf(path));
+            EXPECT_EQ(0, host.text().count("certification log is not written"));
+        }
         EXPECT_NE(std::string::npos, copy.find("first\n")) << copy;
         EXPECT_NE(std::string::npos, copy.find("second\n")) << copy;
         if (reader >= 0)
